DressNode dresses everything a battle node shows in one long body: the ball character with its highlight ring and voice, the idle selector, the add and pause markers, the count badge, and the badge's clear-colour and owner-pattern variants. Locals set near the top are used far below, and several parts depend on the order they are made in, so touching one part means reading the whole body. Please restructure it so that each of these parts can be read and changed separately and their order is plain in one place. Nodes must look and behave exactly as they do now.

DressNode is one body that builds several unrelated things on the same node. It starts by taking `object` and `handle`, builds the ball character if the node has a main ball, attaches a `NodeIdleAnimationSelector`, places two markers, and makes the count badge. It ends with two optional blocks for `look.ClearColours` and `look.OwnerPatterns`. None of this is wrong in its results. The difficulty is that every local declared at the top level of the body stays in scope to the end.

The clearest case is the badge. `badge` and `bw` are set right after the markers, but the rim still needs them in `BadgeOval(bw * 0.48f)` and the marks need them in `BadgeOval(bw * 0.42f)`. `badgeView` is likewise shared by the tint source and the pattern source. Someone who changes the rim has to scroll up to learn what `bw` is, and has to check that nothing in between has changed it.

The second difficulty is order. The comment on the marks says they sit under the count because they have the same sorting order as the badge and are made after it. The comment above the `CountBadgeView` refers to a first-frame effect of the order of components. These are real constraints, but each is stated deep inside the body, where it is easy to miss when a new part is slotted in.

I split the body along the seams it already has. `DressBall` covers the character, the highlight and the voice. `PlaceMarkers` covers the add and pause markers. `AddCountBadge` makes the badge, the count and their components, `ColourBadge` handles clear colours, and `PatternBadge` handles the owner's marks. `DressNode` then becomes the list of these steps in their order, which is where a maintainer would look for it.

The highlight gets its own function, `AddHighlight`, because it is self-contained. It needs only the world, the character's root and the look, and its locals `ring`, `circle` and `circleHandle` serve nothing else. The voice stays in `DressBall`, since `NodeView` ties the character's animator to the `BallSounder`, so those lines belong with the character they animate.

The two badge variants need three things from the badge step: the object to parent under, the sprite's width, and the view. I return them in a small struct, `BadgeParts`, from `AddCountBadge`. The alternative is to call the variants from inside `AddCountBadge`, but that hides the order one level down again. Having each variant look up the badge by name would replace a compile-time link with a string.

I also consider one shared helper for the rim and the marks, since both are a `RegionRenderer` over a badge oval with a clear fill. They differ in radius, border width and border colour, and only the marks are handed to the view afterwards. A helper would take nearly as many arguments as it saves lines, so I leave the two explicit.

The tests on `look.ClearColours` and `look.OwnerPatterns` stay inside their functions, as the test on `node.MainBall()` stays inside `DressBall`. `DressNode` then reads as a straight sequence, and each step decides for itself whether it applies. The comments on the two badge functions say so, because a call to `ColourBadge` that does nothing would otherwise surprise the reader.

The order of components on the node must not move, because frame hooks run over components in creation order. Today the node gets `BallSounder`, `AudioSource` and `NodeView`, then `NodeIdleAnimationSelector`, and then the components of the count. After the split, `DressBall` returns before the idle selector is attached, and `AddCountBadge` runs after that, so the sequence is the same. For a node without a main ball, `DressBall` does nothing and the idle selector is still attached, as it is now.

The order of child objects under the badge matters too. Take a look with both `ClearColours` and `OwnerPatterns` on, a `LabelOrder` of 23 and a badge sprite 1 unit wide. The present body makes `CountBadgeRim` with an oval of radius 0.48, then `CountPattern` with an oval of radius 0.42, and the marks have sorting order 22. The new functions make the same two children, with the same radii and the same order, because `ColourBadge` is called before `PatternBadge`. With both flags off, neither child exists before or after.

Mirrored nodes are the other case I want to be sure of. For a node whose `LocalScale().x` is -0.5, the present line computes `side` as -1, and `PlaceMarkers` computes the same -1 from `node.Object()`. For a node at 0.5 both give 1. `DressBall` still takes `object` itself, because it needs it for the flip of the body and for the sound components.

Lifetimes do not change. `BadgeParts` holds plain pointers, but it lives only for the length of `DressNode`, just as the locals `badge` and `badgeView` do today. What outlives the call keeps its own means: the highlight's lambda captures a `Handle<MouseCircle>`, and the tint and pattern lambdas copy `look.Access` and the plain badge colour by value. Neither lambda captures the struct.

The public surface stays as it is. The gameplay scene calls `DressNode(world, *node, look, controller, sounds)`, and the signature keeps those five parameters with the same types. The new functions and the struct sit in an unnamed namespace, so they add no names for other files and the header needs no change. `DressMap`, which follows, is not involved.

Since nothing visible should change, tests should pin down exactly that. One should dress a node with both flags on and check that the badge's children are `CountBadgeRim` and then `CountPattern`, and that with both flags off it has neither. Another should compare the order of the node's components with the sequence above. A third should dress a mirrored node and check that its markers' local x has the opposite sign from that of an unmirrored one, given a nonzero `MarkerOffset.x`.

@@ -76,7 +76,31 @@
     return s;
 }
 
-void DressNode(World& world, Node& node, const SceneLook& look,
+namespace {
+// What the steps that dress a count badge share.
+struct BadgeParts {
+    SceneObject* Object = nullptr;
+    float SpriteWidth = 1; // of the badge's sprite, at scale 1
+    CountBadgeView* View = nullptr;
+};
+
+// The ring round the ball, shown as its MouseCircle's layer says.
+void AddHighlight(World& world, SceneObject* root, const SceneLook& look) {
+    SceneObject* highlight = world.CreateObject("Highlight", root);
+    highlight->SetLocalScale({look.HighlightScale, look.HighlightScale, 1});
+    SpritePtr ring = Sprite::Load(look.HighlightSprite);
+    AddSprite(*highlight, ring, look.HighlightOrder);
+    auto* circle = highlight->AddComponent<MouseCircle>();
+    circle->sprite.Sprite = ring;
+    Handle<MouseCircle> circleHandle = circle->GetHandle<MouseCircle>();
+    highlight->AddComponent<SpriteLayerView>([circleHandle]() -> const SpriteLayer* {
+        MouseCircle* m = circleHandle.Get();
+        return m ? &m->sprite : nullptr;
+    });
+}
+
+// The ball character with its highlight and voice; nothing for a node without a main ball.
+void DressBall(World& world, Node& node, const SceneLook& look,
                const std::shared_ptr<const AnimatorController>& controller, const NodeSounds& sounds) {
     SceneObject& object = node.Object();
     Handle<Node> handle = node.GetHandle<Node>();
@@ -90,17 +114,7 @@
         ShowLayer(c.Mouth, handle, [](Node& n) -> SpriteLayer& { return n.MouthLayer; });
         ShowLayer(c.Hat, handle, [](Node& n) -> SpriteLayer& { return n.HatLayer; });
 
-        SceneObject* highlight = world.CreateObject("Highlight", c.Root);
-        highlight->SetLocalScale({look.HighlightScale, look.HighlightScale, 1});
-        SpritePtr ring = Sprite::Load(look.HighlightSprite);
-        AddSprite(*highlight, ring, look.HighlightOrder);
-        auto* circle = highlight->AddComponent<MouseCircle>();
-        circle->sprite.Sprite = ring;
-        Handle<MouseCircle> circleHandle = circle->GetHandle<MouseCircle>();
-        highlight->AddComponent<SpriteLayerView>([circleHandle]() -> const SpriteLayer* {
-            MouseCircle* m = circleHandle.Get();
-            return m ? &m->sprite : nullptr;
-        });
+        AddHighlight(world, c.Root, look);
 
         auto* sounder = object.AddComponent<BallSounder>();
         object.AddComponent<AudioSource>();
@@ -111,12 +125,12 @@
         sounder->Lose = sounds.Lose;
         object.AddComponent<NodeView>(c.Anim->GetHandle<Animator>(), sounder->GetHandle<BallSounder>());
     }
-
-    auto* idle = object.AddComponent<NodeIdleAnimationSelector>();
-    idle->SetNode(handle);
-
+}
+
+// The add and pause markers beside the ball.
+void PlaceMarkers(const Node& node, const SceneLook& look) {
     // A mirrored node keeps its markers on the same side as every other node.
-    const float side = object.LocalScale().x < 0 ? -1.0f : 1.0f;
+    const float side = node.Object().LocalScale().x < 0 ? -1.0f : 1.0f;
     auto marker = [&](SceneObject* status, const std::string& sprite) {
         if (!status) {
             return;
@@ -129,7 +143,11 @@
     };
     marker(node.AddStatus(), look.AddSprite);
     marker(node.PauseStatus(), look.PauseSprite);
-
+}
+
+// The count on its badge, and the components that keep both up to date.
+BadgeParts AddCountBadge(World& world, Node& node, const SceneLook& look) {
+    SceneObject& object = node.Object();
     SceneObject* badge = world.CreateObject("CountBadge", &object);
     // Clear colours tints the badge in its owner's colour, which needs a plain white disc under it.
     SpritePtr round = Sprite::Load(look.ClearColours ? "UI/disc.png" : "UI/button_round.png");
@@ -170,35 +188,57 @@
     // on the first frame.
     auto* badgeView =
         object.AddComponent<CountBadgeView>(badge->GetHandle(), label->GetHandle(), bw, badgeLook);
+    return {badge, bw, badgeView};
+}
+
+// Clear colours: the badge in its owner's colour, with a rim; nothing while they are off.
+void ColourBadge(World& world, const BadgeParts& badge, const SceneLook& look) {
     if (look.ClearColours) {
-        badgeView->SetTintSource([access = look.Access, plain = look.LabelBadge](int fraction) {
+        badge.View->SetTintSource([access = look.Access, plain = look.LabelBadge](int fraction) {
             return access.ClearBadge(fraction, BattleEffects::ColourOf(fraction), plain);
         });
         // A badge in its owner's colour over that owner's region needs an edge to stand off it.
-        auto* rim = world.CreateObject("CountBadgeRim", badge)->AddComponent<RegionRenderer>();
-        rim->SetRings({BadgeOval(bw * 0.48f)});
+        auto* rim = world.CreateObject("CountBadgeRim", badge.Object)->AddComponent<RegionRenderer>();
+        rim->SetRings({BadgeOval(badge.SpriteWidth * 0.48f)});
         rim->SetFillColor(Color::Clear());
         rim->SetBorderColor(Color{look.LabelBadge.r, look.LabelBadge.g, look.LabelBadge.b, 1});
         rim->SetBorderWidth(look.Access.ClearBadgeRim);
         rim->SetSortingOrder(look.LabelOrder - 1);
     }
+}
+
+// Owner patterns: the owner's marks over the badge; nothing while they are off.
+void PatternBadge(World& world, const BadgeParts& badge, const SceneLook& look) {
     if (look.OwnerPatterns) {
         // The owner's marks on the badge's oval, in the owner's colour over the dark badge, under the
         // count (same order, made after the badge).
-        SceneObject* marks = world.CreateObject("CountPattern", badge);
+        SceneObject* marks = world.CreateObject("CountPattern", badge.Object);
         auto* renderer = marks->AddComponent<RegionRenderer>();
-        renderer->SetRings({BadgeOval(bw * 0.42f)});
+        renderer->SetRings({BadgeOval(badge.SpriteWidth * 0.42f)});
         renderer->SetBorderWidth(0);
         renderer->SetFillColor(Color::Clear());
         renderer->SetSortingOrder(look.LabelOrder - 1);
-        badgeView->SetPattern(renderer->GetHandle<RegionRenderer>(),
-                              [access = look.Access, clear = look.ClearColours,
-                               plain = look.LabelBadge](int fraction, float height) {
-                                  const Color owner = BattleEffects::ColourOf(fraction);
-                                  return clear ? access.ClearBadgePattern(fraction, owner, plain, height)
-                                               : access.BadgePattern(fraction, owner, height);
-                              });
-    }
+        badge.View->SetPattern(renderer->GetHandle<RegionRenderer>(),
+                               [access = look.Access, clear = look.ClearColours,
+                                plain = look.LabelBadge](int fraction, float height) {
+                                   const Color owner = BattleEffects::ColourOf(fraction);
+                                   return clear ? access.ClearBadgePattern(fraction, owner, plain, height)
+                                                : access.BadgePattern(fraction, owner, height);
+                               });
+    }
+}
+} // namespace
+
+void DressNode(World& world, Node& node, const SceneLook& look,
+               const std::shared_ptr<const AnimatorController>& controller, const NodeSounds& sounds) {
+    DressBall(world, node, look, controller, sounds);
+    auto* idle = node.Object().AddComponent<NodeIdleAnimationSelector>();
+    idle->SetNode(node.GetHandle<Node>());
+    PlaceMarkers(node, look);
+    // The badge, its rim and its marks share one sorting order, so they are made from the bottom up.
+    const BadgeParts badge = AddCountBadge(world, node, look);
+    ColourBadge(world, badge, look);
+    PatternBadge(world, badge, look);
 }
 
 void DressMap(SceneObject& map, const SceneLook& look) {
